Reading the text form of a drawing repeats itself. Rectangle and line records list the same opening fields separately. Rectangles and ellipses go through a temporary box that is copied over a new record past its first two bytes, while flat reading picks between the same two record types with a cast of its own. Line, text and polygon each repeat the same closing check and release, and nearly every number spells out its comma. Please state each of these rules once, so that a field or record can be changed safely. Drawings must read, and be refused, exactly as today.

The text reader's branches for rectangle, ellipse and ligne do nearly the same work in two different ways. Each takes x1, y1, x2, y2, a pen width and a colour, in that order, and the box kinds then take one more colour, `col_fill`. The six opening fields are written out twice, so a change to how they are read has to be made in both places. Nothing in the code ties the two lists together.

The box branch has an extra oddity. It fills a local `Vect_rectangle`, creates the real record only after the closing parenthesis has been checked, and then copies every byte after the first two. The offset of 2 protects the `id` that the create function has already set. It is correct as long as `id` is a short at the start of the record, but it is a layout assumption that plain assignment to named fields does not need.

The existing comment justifies the local box by saying that nothing has to be freed on failure. That is true, but the ligne branch directly below already creates its record first and frees it when `r.ok` is false. The cleanup therefore exists anyway, and the box is the only kind that avoids it. Once the cleanup is a single call, avoiding it saves nothing.

That cleanup is the second repetition. The ligne, texte and polygone branches all end by expecting `")\r"`, returning the record if `r.ok` holds, and otherwise calling `delete_vect_element` and returning null. Three copies of an ownership rule invite a fourth record kind that forgets the release. I want one function, `close_element`, that takes the reader and the record, reads the ending and decides between returning the record and freeing it.

The third repetition is the separator. Almost every number in these records follows a comma, so `",%hd"` appears at nearly every call of `hd`, and `width` is never given any other pattern. The exceptions are the first number after a parenthesis, the drawing's count after its name, and the text colour, whose comma `until()` has already consumed. Making the comma pattern the default means that the calls which still pass a pattern are exactly the ones that differ.

I considered a flag in `TextReader` saying whether a comma is due next, which would remove the patterns from the calls altogether. It would have to be cleared at each of those exceptions, and forgetting to do so would fail far from the mistake. A default argument has no state, and the exception stays visible at the call. `width` can lose its parameter completely, while `colour` keeps one because the text record needs `"%d"`.

For the shared opening fields I use a small function template, `read_outline`, over the record type. `Vect_rectangle` and `Vect_ligne` both have members named x1, y1, x2, y2, w and col, so the same statements compile for either. Each assignment stays a separate statement, which fixes the order in which the numbers are taken from the file. Passing the reads as function arguments would leave that order unspecified.

Choosing between a rectangle and an ellipse record is also done in two places. The text branch picks a create function through a conditional on void pointers, and the flat reader does it with a `reinterpret_cast`. The header declares the two structs with identical fields in the same order, so one helper, `create_box`, can hold that cast for both readers. It still calls the public create functions, so the kind in `id` and the zeroed memory come from the same source as now.

I stop short of sharing the field order between the text and flat forms. The flat form is made of plain 16-bit words with no separators, whereas the text form needs its first number treated differently and may convert pen widths. A common interface would have to hide those differences, and it would touch much more of the flat reader than this duplication justifies. Sharing the creation of the record is the part that fits both as they stand.

Take `rectangle(1,2,30,40,5,255,-1)` with `maj_version_vecteur` at zero. Today the local box receives the corners 1, 2, 30 and 40, width 5, colour 255 and fill -1, and those bytes are then copied into a fresh record behind its `id`. With the new code the record exists first and the same seven values are assigned to it directly. The returned record has kind 1 and the same fields in both cases.

Now take `rectangle(1,2,30,40,5 255,-1)`, where the comma after the width is missing. The width reads as 5, then `",%d"` meets a space where it wants a comma, so `ok` becomes false and later numbers read as 0. Today the branch returns null before any record exists. In the new code a record has been allocated by then, so `close_element` frees it and returns null. The caller gets the same answer and nothing leaks.

The older form keeps its conversions, because `width` and `colour` are still the functions that apply them. A width of 3 pixels still becomes 10 units, and 10000 pixels still stops at 32767. One order does change: if memory runs out while a box is being created, the reader now gives up before its fields instead of after them. The result is null in both cases, and only the file position differs, which I accept because lines already behave this way.

The polygon branch keeps its count check ahead of the allocation and keeps testing `r.ok` in the point loop, so a damaged record with a large count still stops at the first bad point. The text branch keeps its explicit `"%d"` for the colour, and the comment explaining why stays accurate. In the drawing's header line, the count also keeps `"%hd"`, since the comma after the name is consumed before it.

No public function changes its signature or result, which matters because the chord library, for one, treats a null from `read_texte_vect_dessin` as a failed load. A test should write a drawing with all five kinds and read it back, comparing each record's bytes, with the ellipse checked for kind 2 in particular. It should also cut or damage each kind in turn and expect null, ideally under a leak checker now that boxes are freed on failure. Older-form widths and a flat ellipse deserve a case each.

@@ -66,9 +66,10 @@
     // a whole record and test the flag at the end.
     bool ok = true;
 
-    // The pattern carries the separator before the number, as in ",%hd": a missing comma makes
-    // fscanf match nothing and clears `ok`.
-    short hd(const char* pattern)
+    // Most numbers follow a comma, so the default pattern carries it: a missing comma makes
+    // fscanf match nothing and clears `ok`. Only a number right after a parenthesis, or after a
+    // comma that is already consumed, needs a pattern without one.
+    short hd(const char* pattern = ",%hd")
     {
         short v = 0;
         if (ok && std::fscanf(f, pattern, &v) != 1) ok = false;
@@ -112,21 +113,51 @@
         return true;
     }
     // A colour: a colour number in the older form.
-    int32_t colour(const char* pattern)
+    int32_t colour(const char* pattern = ",%d")
     {
         int32_t v = ld(pattern);
         return maj_version_vecteur ? translate_color(static_cast<short>(v)) : v;
     }
-    short width(const char* pattern)
+    short width()
     {
         // The product is computed as an int before clamping: 3 pixels give 21 / 2 = 10 units, and
         // 10000 pixels give 35000, held at 32767.
-        short w = hd(pattern);
+        short w = hd();
         // Older drawings give widths in pixels, 3.5 units each; a width past what a short
         // holds in units stays at the largest one.
         return maj_version_vecteur ? static_cast<short>(std::clamp(w * 7 / 2, -32768, 32767)) : w;
     }
 };
+
+// A new rectangle or ellipse record, by `kind`. The two have the same fields in the same order,
+// so both readers fill either one through the same pointer type.
+Vect_rectangle* create_box(short kind)
+{
+    if (kind == VECT_RECTANGLE) return create_vect_rectangle();
+    return reinterpret_cast<Vect_rectangle*>(create_vect_ellipse());
+}
+
+// The fields that open a rectangle, an ellipse and a line alike: two points, the pen width and
+// the pen colour. The first number follows the parenthesis, so its pattern has no comma.
+template <typename Record> void read_outline(TextReader& r, Record* e)
+{
+    e->x1 = r.hd("%hd");
+    e->y1 = r.hd();
+    e->x2 = r.hd();
+    e->y2 = r.hd();
+    e->w = r.width();
+    e->col = r.colour();
+}
+
+// Reads the end of a record whose fields have been asked for. Returns `e` when all of the record
+// has been read, else frees it and returns null.
+void* close_element(TextReader& r, void* e)
+{
+    r.expect(")\r");
+    if (r.ok) return e;
+    delete_vect_element(e);
+    return nullptr;
+}
 
 // Reads the keyword up to its parenthesis, then the fields that keyword calls for. Returns a
 // record the caller owns, or null. An unknown keyword gives null with r.ok still true, so the
@@ -140,38 +171,17 @@
     if (!r.until('(', keyword, sizeof keyword - 1, false) || !keyword[0] || std::strlen(keyword) > 9) return nullptr;
     std::string k = keyword;
     if (k == "rectangle" || k == "ellipse") {
-        // Rectangles and ellipses have the same fields in the same order, so one local box serves
-        // both. No record is allocated until the fields have been read, which leaves nothing to
-        // free on failure.
-        Vect_rectangle box{};
-        box.x1 = r.hd("%hd");
-        box.y1 = r.hd(",%hd");
-        box.x2 = r.hd(",%hd");
-        box.y2 = r.hd(",%hd");
-        box.w = r.width(",%hd");
-        box.col = r.colour(",%d");
-        box.col_fill = r.colour(",%d");
-        r.expect(")\r");
-        if (!r.ok) return nullptr;
-        void* e = k == "rectangle" ? static_cast<void*>(create_vect_rectangle()) : create_vect_ellipse();
-        // Skips the first two bytes, the `id` that the create function has already set; copying
-        // them would replace the kind with the box's 0.
-        if (e) std::memcpy(static_cast<char*>(e) + 2, reinterpret_cast<char*>(&box) + 2, sizeof box - 2);
-        return e;
+        Vect_rectangle* b = create_box(k == "rectangle" ? VECT_RECTANGLE : VECT_ELLIPSE);
+        if (!b) return nullptr;
+        read_outline(r, b);
+        b->col_fill = r.colour();
+        return close_element(r, b);
     }
     if (k == "ligne") {
         Vect_ligne* l = create_vect_ligne();
         if (!l) return nullptr;
-        l->x1 = r.hd("%hd");
-        l->y1 = r.hd(",%hd");
-        l->x2 = r.hd(",%hd");
-        l->y2 = r.hd(",%hd");
-        l->w = r.width(",%hd");
-        l->col = r.colour(",%d");
-        r.expect(")\r");
-        if (r.ok) return l;
-        delete_vect_element(l);
-        return nullptr;
+        read_outline(r, l);
+        return close_element(r, l);
     }
     if (k == "texte") {
         short n = r.hd("%hd");
@@ -182,11 +192,11 @@
         // The text is taken by its byte count, not up to a delimiter, so it may contain commas,
         // parentheses and line ends. Its closing NUL is already there from the zeroed allocation.
         if (std::fread(t->s, 1, static_cast<size_t>(n), r.f) != static_cast<size_t>(n)) r.ok = false;
-        t->x = r.hd(",%hd");
-        t->y = r.hd(",%hd");
-        t->justi = r.hd(",%hd");
-        t->taille = r.hd(",%hd");
-        t->style = r.hd(",%hd");
+        t->x = r.hd();
+        t->y = r.hd();
+        t->justi = r.hd();
+        t->taille = r.hd();
+        t->style = r.hd();
         r.expect(",");
         // until() does not look at `ok` before reading, hence the test here. It also consumes the
         // comma after the font name, which is why the colour pattern below has none.
@@ -199,10 +209,7 @@
             copy_name(t->police, number >= 1 && number <= 3 ? translate_font(number) : "Arial", VECT_FONT_SIZE);
         }
         t->col = r.colour("%d");
-        r.expect(")\r");
-        if (r.ok) return t;
-        delete_vect_element(t);
-        return nullptr;
+        return close_element(r, t);
     }
     if (k == "polygone") {
         short n = r.hd("%hd");
@@ -212,16 +219,13 @@
         Vect_polygone* p = create_vect_polygone(n);
         if (!p) return r.ok = false, nullptr;
         for (short i = 1; i <= n && r.ok; i++) {
-            p->p[i].x = r.hd(",%hd");
-            p->p[i].y = r.hd(",%hd");
-        }
-        p->w = r.width(",%hd");
-        p->col = r.colour(",%d");
-        p->col_fill = r.colour(",%d");
-        r.expect(")\r");
-        if (r.ok) return p;
-        delete_vect_element(p);
-        return nullptr;
+            p->p[i].x = r.hd();
+            p->p[i].y = r.hd();
+        }
+        p->w = r.width();
+        p->col = r.colour();
+        p->col_fill = r.colour();
+        return close_element(r, p);
     }
     return nullptr;
 }
@@ -276,8 +280,7 @@
     switch (kind) {
     case VECT_RECTANGLE:
     case VECT_ELLIPSE: {
-        Vect_rectangle* b =
-            kind == VECT_RECTANGLE ? create_vect_rectangle() : reinterpret_cast<Vect_rectangle*>(create_vect_ellipse());
+        Vect_rectangle* b = create_box(kind);
         if (!b) return nullptr;
         // The comma operator works from left to right, so the words are taken in the order
         // written. Passing the same calls as function arguments would lose that order.
@@ -568,8 +571,7 @@
     char name[VECT_NAME_SIZE];
     if (!r.ok || !r.until(',', name, VECT_NAME_SIZE - 1, true)) return nullptr;
     short tot = r.hd("%hd");
-    short x1 = r.hd(",%hd"), y1 = r.hd(",%hd"), x2 = r.hd(",%hd"), y2 = r.hd(",%hd");
-    short ox = r.hd(",%hd"), oy = r.hd(",%hd");
+    short x1 = r.hd(), y1 = r.hd(), x2 = r.hd(), y2 = r.hd(), ox = r.hd(), oy = r.hd();
     r.expect(")\r");
     if (!r.ok || !vect_count_fits(tot)) return nullptr;
     Vect_dessin* d = create_vect_dessin(tot, name, x1, y1, x2, y2, ox, oy);
